The two-computer sync test only follows copies one way. A text and a picture are copied on the first computer and checked on the second, and the second only renames a clip. Nothing is ever copied on the second computer, so the test would stay green if copies made on a computer that imported its key never reached the first one. Please have the test cover both directions equally: text and picture copied at either computer reach the other, and a rename made there comes back. At the end both computers should hold the same number of clips and both new names.

The test pairs two programs and then exercises them lopsidedly. Program `a` receives a text and a picture through xclip, `b` is expected to hold both, and `b` renames the text so that `a` shows "Renamed over there". What is missing is a clip that starts its life on `b`. The only thing `b` ever sends is a changed title on a clip that `a` created.

That gap matters because the two sides are not set up the same way. `a` turns sync on first and exports its key, while `b` imports the key and then joins a folder already in use. A fault that affects only new clips from the importing side, for example a text or picture written so that `a` cannot take it, would pass today. The rename shows that `b` can write something `a` reads, but not that it can send a whole clip with a picture in it.

The cause is in the helpers. `copyImageWithXclip` starts xclip with the environment of the test process, and the shared `copyWithXclip` does the same. Both therefore always copy on the display the test itself runs on, which is the one `a` inherits. `b` has an X server of its own, so neither helper can reach its clipboard.

`Hands` already solves this for the pointer and the keys. It asks its program for its display and runs xdotool with `DISPLAY` set to the answer. Copying is one more thing a user does at one particular computer, so I put it there: `copyText` and `copyPicture` run xclip at the display of those hands. The environment that `run` builds inline becomes a small private function that all three share. Whatever access xdotool has to the second display, xclip should probably have too, since it gets the same environment.

One alternative is to give `copyWithXclip` a display argument. It lives in a header that other tests probably use as well, and this need belongs to this one test, so I leave it alone. Another is to change `DISPLAY` for the whole test process around a copy, but that is global state which would leak into everything started in the meantime.

I also check xclip's exit code in both copy functions. The present helper only waits for xclip to finish, and an xclip that cannot open its display also finishes. With a second display in play that mistake becomes more likely, and it would otherwise surface only as a clip count that never rises, twenty seconds later and with no hint of the reason.

For the test itself I considered a second `TEST` that pairs again and runs the other way. Pairing through the settings window is the slow part, and `a` has no keyring of its own in the way `b` does, so a second pairing in the same run might start from a key left by the first. Running the second direction over the existing pair avoids both, and it is closer to real use, where copies go back and forth between the same two computers.

The steps are the same in both directions, so they go into one function, `copiesTravelAndEditComesBack`, which takes the program copied on, its hands, the other program, and the text, picture and new name. It keeps the checks made today: the count rises by one and then by two where the copy is made, by two on the other side, the text is there, the rename answers "ok" and arrives, and both programs report "synced". A `SCOPED_TRACE` around each call says which direction failed, because the line numbers inside the function no longer do.

One existing check would be too weak when run the other way. `contains("Image")` is enough for the first direction when no picture is there beforehand, but `a` already holds its own picture by the time `b` copies one. The check would then pass without anything having arrived. I therefore count the clips titled "Image" on the receiving side before the copies and expect exactly one more afterwards. On the second pass that means, from an empty start, one such title on `a` before and two after.

The two pictures must differ, or the second would count as a copy of a clip already held, which is the very danger the present comment about earlier runs describes. Drawing two random colors would nearly always be enough, but inverting the first one always is. If the first color is 0xff123456, the second is 0xffedcba9. I keep the size at 48 by 32, since that is a picture already known to be titled "Image", and a different size might be classified in some other way.

`b` now captures too, so it has to have taken its first look at its clipboard before anything is copied there. Today only `a` is asked for "capture-settled". I ask `b` the same question with the same limit of 20000 milliseconds, right next to it. Without that, the first copy on `b` could be taken for whatever the clipboard held at startup.

In numbers, suppose both programs start with 0 clips. Today the test ends with 2 on `a` and 2 on `b`, all four sightings stemming from copies on `a`. With the new steps the first pass gives the same 2 and 2, then the text "written at the second desk" and the second picture bring `b` to 4 and, within the 60000 millisecond limit, `a` to 4. If new clips from `b` were lost, the present test would still pass, whereas the second pass stops matching at 2 on `a`.

After both passes I look at each program once more. Both must hold `startA + 4` clips, which catches a clip that travels over and returns as a new one, and both must show "Renamed over there" as well as "Renamed at the first desk". The second half of that matters because it shows the first rename surviving the traffic of the second pass. I use a plain `ask` for the count there, since waiting for the right number could hide an extra clip that turns up late. The steps before it have already waited for "synced" on both sides.

Two things remain to be checked outside this code. The test takes longer, so any time limit set for it in the build should leave room for a second round. And xclip stays behind as the clipboard owner on the second display, so the script that runs that X server must end it even with a client still connected. The first display is probably left in the same state already, so I expect no trouble there. The opening comment also has to say that copies now go both ways.

@@ -2,8 +2,8 @@
 // and its own keyring, and one shared sync folder. They are paired as a user
 // pairs them, through the settings window's own controls with the real
 // pointer and keys: sync turned on with the folder chosen and confirmed, the
-// key exported on one and imported on the other. Then what is copied in one
-// reaches the other, and an edit made there comes back.
+// key exported on one and imported on the other. Then what is copied in
+// either reaches the other, and an edit made there comes back.
 #include "RunningProgram.h"
 
 #include <QDir>
@@ -19,15 +19,15 @@
 
 namespace {
 
-using vorlen::test::copyWithXclip;
 using vorlen::test::programPath;
 using vorlen::test::RunningProgram;
 
-void copyImageWithXclip(const QString& path)
-{
-    QProcess xclip;
-    xclip.start("xclip", { "-selection", "clipboard", "-t", "image/png", "-i", path });
-    ASSERT_TRUE(xclip.waitForFinished(10000));
+// A small picture of one color, saved to be copied.
+void savePicture(const QString& path, QRgb color)
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(color));
+    ASSERT_TRUE(image.save(path));
 }
 
 // The user's hands at one computer: the pointer and the keys of its display.
@@ -42,9 +42,7 @@
     bool run(const QStringList& arguments)
     {
         QProcess xdotool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", m_display);
-        xdotool.setProcessEnvironment(environment);
+        xdotool.setProcessEnvironment(environment());
         xdotool.start("xdotool", arguments);
         return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
     }
@@ -77,6 +75,30 @@
     void type(const QString& text) { ASSERT_TRUE(run({ "type", "--delay", "25", text })); }
     void key(const QString& keys) { ASSERT_TRUE(run({ "key", keys })); }
 
+    // Copies text at this computer, as another program there would; xclip
+    // stays on its display as the clipboard's owner.
+    void copyText(const QString& text)
+    {
+        QProcess xclip;
+        xclip.setProcessEnvironment(environment());
+        xclip.start("xclip", { "-selection", "clipboard", "-i" });
+        ASSERT_TRUE(xclip.waitForStarted());
+        xclip.write(text.toUtf8());
+        xclip.closeWriteChannel();
+        ASSERT_TRUE(xclip.waitForFinished(10000));
+        ASSERT_EQ(xclip.exitCode(), 0) << "xclip on display " << m_display.toStdString();
+    }
+
+    // Copies a PNG file's picture at this computer, in the same way.
+    void copyPicture(const QString& path)
+    {
+        QProcess xclip;
+        xclip.setProcessEnvironment(environment());
+        xclip.start("xclip", { "-selection", "clipboard", "-t", "image/png", "-i", path });
+        ASSERT_TRUE(xclip.waitForFinished(10000));
+        ASSERT_EQ(xclip.exitCode(), 0) << "xclip on display " << m_display.toStdString();
+    }
+
     // Answers the file chooser in front with a path typed into its name
     // field. The typing may open the completion list, which the first Return
     // only closes: Return is pressed until the chooser is gone.
@@ -119,6 +141,14 @@
     }
 
 private:
+    // The test's own environment, but at this computer's display.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert("DISPLAY", m_display);
+        return result;
+    }
+
     RunningProgram& m_program;
     QString m_display;
 };
@@ -142,6 +172,39 @@
     hands.press("Turn On");
     EXPECT_EQ(program.askUntil("settings-sync-message", "Syncing local clips and folders to the sync folder.").toStdString(),
         "Syncing local clips and folders to the sync folder.");
+}
+
+// How many of the program's clips are titled as a copied picture is.
+qsizetype pictureCount(RunningProgram& program)
+{
+    return program.ask("clip-titles").split('|').count(QString("Image"));
+}
+
+// One direction between the paired computers: a text and a picture copied
+// here reach the program there, and the text's clip renamed there is renamed
+// here too. Both programs are synced again at the end.
+void copiesTravelAndEditComesBack(RunningProgram& here, Hands& handsHere, RunningProgram& there, const QString& text,
+    const QString& picturePath, const QString& newName)
+{
+    const int startHere = here.ask("clip-count").toInt();
+    const int startThere = there.ask("clip-count").toInt();
+    // Pictures that came before are there already: one more has to arrive.
+    const qsizetype picturesThere = pictureCount(there);
+
+    ASSERT_NO_FATAL_FAILURE(handsHere.copyText(text));
+    EXPECT_EQ(here.askUntil("clip-count", QString::number(startHere + 1)), QString::number(startHere + 1));
+    ASSERT_NO_FATAL_FAILURE(handsHere.copyPicture(picturePath));
+    EXPECT_EQ(here.askUntil("clip-count", QString::number(startHere + 2)), QString::number(startHere + 2));
+
+    EXPECT_EQ(there.askUntil("clip-count", QString::number(startThere + 2), 60000), QString::number(startThere + 2));
+    EXPECT_TRUE(there.ask("clip-texts").split('|').contains(text));
+    EXPECT_EQ(pictureCount(there), picturesThere + 1);
+
+    EXPECT_EQ(there.ask("rename " + text + "|" + newName), "ok");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return here.ask("clip-titles").split('|').contains(newName); }, 60000))
+        << here.ask("clip-titles").toStdString();
+    EXPECT_EQ(here.askUntil("sync-phase", "synced", 30000), "synced");
+    EXPECT_EQ(there.askUntil("sync-phase", "synced", 30000), "synced");
 }
 
 } // namespace
@@ -185,33 +248,41 @@
     EXPECT_EQ(b.askUntil("sync-phase", "synced", 30000), "synced");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.ask("capture-settled") == "true"; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.ask("capture-settled") == "true"; }, 20000));
     // Whatever the first display's clipboard held when the first program
     // started may have become a clip there: the second has it too before
     // anything is counted.
     const int startA = a.ask("clip-count").toInt();
     EXPECT_EQ(b.askUntil("clip-count", QString::number(startA), 60000), QString::number(startA));
-    const int startB = b.ask("clip-count").toInt();
-
-    copyWithXclip("travels to the other computer");
-    EXPECT_EQ(a.askUntil("clip-count", QString::number(startA + 1)), QString::number(startA + 1));
-    QImage image(48, 32, QImage::Format_RGB32);
+
     // A picture of its own each run: one left on the clipboard by an earlier
-    // run would be taken as a copy of a clip the program already holds.
-    image.fill(QColor::fromRgb(QRandomGenerator::global()->generate() | 0xff000000u));
-    const QString imagePath = files.filePath("picture.png");
-    ASSERT_TRUE(image.save(imagePath));
-    copyImageWithXclip(imagePath);
-    EXPECT_EQ(a.askUntil("clip-count", QString::number(startA + 2)), QString::number(startA + 2));
-
-    EXPECT_EQ(b.askUntil("clip-count", QString::number(startB + 2), 60000), QString::number(startB + 2));
-    EXPECT_TRUE(b.ask("clip-texts").split('|').contains("travels to the other computer"));
-    EXPECT_TRUE(b.ask("clip-titles").split('|').contains("Image"));
-
-    EXPECT_EQ(b.ask("rename travels to the other computer|Renamed over there"), "ok");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a.ask("clip-titles").split('|').contains("Renamed over there"); }, 60000))
-        << a.ask("clip-titles").toStdString();
-    EXPECT_EQ(a.askUntil("sync-phase", "synced", 30000), "synced");
-    EXPECT_EQ(b.askUntil("sync-phase", "synced", 30000), "synced");
+    // run would be taken as a copy of a clip the program already holds. The
+    // second computer's has the inverse color, so the two always differ.
+    const QRgb color = QRandomGenerator::global()->generate() | 0xff000000u;
+    const QString pictureA = files.filePath("picture-a.png");
+    const QString pictureB = files.filePath("picture-b.png");
+    ASSERT_NO_FATAL_FAILURE(savePicture(pictureA, color));
+    ASSERT_NO_FATAL_FAILURE(savePicture(pictureB, color ^ 0x00ffffffu));
+
+    {
+        SCOPED_TRACE("copied on the first computer");
+        ASSERT_NO_FATAL_FAILURE(copiesTravelAndEditComesBack(
+            a, handsA, b, "travels to the other computer", pictureA, "Renamed over there"));
+    }
+    {
+        SCOPED_TRACE("copied on the second computer");
+        ASSERT_NO_FATAL_FAILURE(copiesTravelAndEditComesBack(
+            b, handsB, a, "written at the second desk", pictureB, "Renamed at the first desk"));
+    }
+
+    // Both hold the four copies once each, under the names given on either side.
+    for (RunningProgram* program : { &a, &b }) {
+        SCOPED_TRACE(program == &a ? "the first computer" : "the second computer");
+        EXPECT_EQ(program->ask("clip-count").toInt(), startA + 4);
+        const QStringList titles = program->ask("clip-titles").split('|');
+        EXPECT_TRUE(titles.contains("Renamed over there")) << titles.join('|').toStdString();
+        EXPECT_TRUE(titles.contains("Renamed at the first desk")) << titles.join('|').toStdString();
+    }
 
     EXPECT_EQ(b.quitAndWait(), 0);
     EXPECT_EQ(a.quitAndWait(), 0);
